The data file writer must refuse a text the file cannot carry and name the line it stands on, but the layout test tries this only for the teacher and one day's comment. The class, the timetable subjects, the time codes and a registered day's subjects and time codes hold free text too, so a mistake there would go unnoticed. Please cover those kinds of text as well, and check that the named line stays right when the file has more holidays and days. The expected positions should be readable by what they stand for, not bare numbers.

The refusal test builds the known state, puts one text into `strTeacher` and another into the first registered day's `strComment`, and expects `encodeDataFile` to give no bytes and to name the line. Its five rows cover a line feed, a carriage return, an emoji, a hangul character and a lone surrogate. They exercise the kinds of bad character well, but only two of the places where such a character can stand.

The file holds more free text than that. The class, the subject strings of both timetables, the stored time codes, and the subjects and time codes of each registered day are all `QString` members of the state. As far as I know the program, `encodeDataFile` promises to refuse an unsuitable text anywhere in the state, so the missing places are a gap in the test and not a change of behaviour.

The cause is partly the shape of the data. The columns are called `teacher` and `comment`, so each further place would need another column that is empty in nearly every row. I want each row to carry one text and one line, and I want the line to decide which member receives the text.

That leads to the second weakness, the bare numbers. The byte rows use 5, 31, 68, 73, 82, 171, 173 and 179, and the fresh plan test uses the 0-based indexes 31 to 33, 60 and 61. A reader has to count through the layout to learn that 68 is the sixth line of the base plan. Adding ten more such numbers would make this worse.

So I describe the layout once, in a small `FileLayout` whose functions return 1-based lines. The Saturday flags start after five class lines and 24 holiday lines, at 30, and the special holidays start at 33. Every part behind them depends on the number of special holidays, which is why the count is a member of the structure and not a constant.

For the usual 14 holidays the fifteen slots, the spare one included, take 30 lines, so the base plan starts at 63. Its 21 lines put timetable A's subjects at 84 and timetable B's at 90. The time codes start at 96 and 101, five lines each, and the three term plans push the first registered day to line 169. Its comment is then on line 173 and the second day's on line 179, the same numbers the rows use today.

A computed expectation can be wrong together with the thing it checks, so I do not let the layout stand alone. Static assertions pin it to the hand-counted numbers, including 30, 171, 173 and 179. The full listing test also compares the end of the layout with the size of the hand-written list, and the formula with 140 stays as it is. If someone miscounts a part, compilation or one of these checks fails.

I considered an enum for the places with a setter beside it. It would need its own column next to the line, and the two could disagree. A function `textOnLine` that returns the member standing on a given line of the known state needs only the line. It returns a null pointer for a line that holds none of these texts, and the test verifies the pointer before using it.

A refusal alone proves little if the test has put the text into the wrong place. Before the bad text, the test therefore stores eight ordinary characters in the same member and checks that they come back on exactly that line. Only then does it store the bad text and expect the refusal. This separates a wrong position from a writer that fails to refuse.

Take a time code text of timetable B's Friday with a line feed in its middle, "4444", a break, "4444". Under the present rows nothing stores such a text, so a writer that let it through would pass this test while every later line of the file moved by one. With the new row the expected result is empty bytes and line 105, because timetable B's codes start at 101 and Friday is the fifth of them.

The existing rows keep their texts and lines: the teacher on line 5, the comment on line 173. One detail differs. Today a row with a bad comment also empties the teacher, and a row with a bad teacher empties the comment. Now the rest of the known state stays as it was built, so exactly one text is at fault in each row.

The named line also has to be right in files of other sizes, and `lineCount` already builds those. After counting, it can put a line feed into the last registered day's comment, which is always the last line but one. With 20 special holidays and 30 days the file has 360 lines and the refusal must name 359; with 200 holidays and 366 days it has 2736 and must name 2735. Rows without days have no such comment, so they end after the count.

I also extend the byte rows to the class, a subject line of each timetable and the time codes. The known state already contains these values, and their bytes follow from what the rows already show: the subjects of timetable A's Monday are the same text as those of the first registered day, and the eight equal codes of timetable B's Wednesday repeat one two-byte character from it. This ties more of the layout's names to real output.

I leave Saturday's time codes out of the refusals, since the file keeps only Monday to Friday and no line exists for them to be named by. I also check the message text only where it is checked now, and compare just the bytes and the line number in the larger files. The emphasis there is on the position moving correctly, and the wording is already pinned by the rows of the known state.

@@ -1,5 +1,6 @@
 // The writer's layout: every line of a small known state, the bytes of the code page and the
-// line breaks, the number of lines, and the texts the file cannot carry.
+// line breaks, the number of lines, and the texts the file cannot carry, in each kind of text
+// that it holds.
 
 #include "model/hour_fields.h"
 #include "storage_test_support.h"
@@ -11,6 +12,44 @@
 using namespace mirune::test;
 
 namespace {
+
+// The 1-based lines on which the parts of a data file of today's form stand. The parts after the
+// special holidays move down two lines with each holiday, so they depend on the count.
+struct FileLayout {
+    int specialCount = kNationalHolidayRows;
+
+    static constexpr int kClass = 4;
+    static constexpr int kTeacher = 5;
+    static constexpr int kSaturdayFlags = 6 + 2 * kHolidaySlots;
+    static constexpr int kSpecialHolidays = kSaturdayFlags + 3; // after two flags and the count
+
+    // A slot is a month line and a day line; the spare slot after the last holiday is written too.
+    static constexpr int special(int slot) { return kSpecialHolidays + 2 * slot; }
+    constexpr int basePlan() const { return special(specialCount + 1); }
+
+    // One line per weekday from 0, Monday: six of subjects, five of time codes.
+    constexpr int subjectsA(int weekday) const { return basePlan() + kClassicFieldCount + weekday; }
+    constexpr int subjectsB(int weekday) const { return subjectsA(6) + weekday; }
+    constexpr int timeCodesA(int weekday) const { return subjectsB(6) + weekday; }
+    constexpr int timeCodesB(int weekday) const { return timeCodesA(kStoredWeekCredits) + weekday; }
+
+    // The registered days, counted from 0, follow the three term plans.
+    constexpr int day(int index) const {
+        return timeCodesB(kStoredWeekCredits) + 3 * kClassicFieldCount + 6 * index;
+    }
+    constexpr int daySubjects(int index) const { return day(index) + 2; }
+    constexpr int dayTimeCodes(int index) const { return day(index) + 3; }
+    constexpr int dayComment(int index) const { return day(index) + 4; }
+};
+
+// The layout of the known state, held to line numbers counted by hand.
+constexpr FileLayout kKnown{};
+static_assert(FileLayout::kSaturdayFlags == 30 && FileLayout::special(0) == 33);
+static_assert(FileLayout::special(14) == 61 && kKnown.basePlan() == 63);
+static_assert(kKnown.subjectsA(0) == 84 && kKnown.subjectsB(5) == 95);
+static_assert(kKnown.timeCodesA(0) == 96 && kKnown.timeCodesB(4) == 105);
+static_assert(kKnown.daySubjects(0) == 171 && kKnown.dayTimeCodes(0) == 172);
+static_assert(kKnown.dayComment(0) == 173 && kKnown.dayComment(1) == 179);
 
 // School year 2004, grade 3, class "1", with every date set by hand, so that the expected lines
 // below can be read straight off it.
@@ -113,6 +152,35 @@
     return lines;
 }
 
+// The text of the known state that is written on `line`, for the lines the refusals are tried on;
+// nullptr for any other line.
+QString *textOnLine(AppState &state, int line) {
+    ZuriDayTime *firstDay = state.objFirstDay->objNextDay.get();
+    switch (line) {
+    case FileLayout::kClass:
+        return &state.strClass;
+    case FileLayout::kTeacher:
+        return &state.strTeacher;
+    case kKnown.subjectsA(0):
+        return &state.objWeekPlanA->objFirstDay->strSubject;
+    case kKnown.subjectsB(5):
+        return &state.objWeekPlanB->objLastDay->strSubject;
+    case kKnown.timeCodesA(0):
+        return &state.strWeekCreditA[0];
+    case kKnown.timeCodesB(4):
+        return &state.strWeekCreditB[4];
+    case kKnown.daySubjects(0):
+        return &firstDay->strSubject;
+    case kKnown.dayTimeCodes(0):
+        return &firstDay->strCredit;
+    case kKnown.dayComment(0):
+        return &firstDay->strComment;
+    case kKnown.dayComment(1):
+        return &firstDay->objNextDay->strComment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WriterLayoutTest : public QObject {
@@ -137,6 +205,8 @@
     // for the spare slot, 28 for the 14 national rows and 12 for two days; the formula's 140
     // counts the spare slot with the fixed part.
     QCOMPARE(expected.size(), 140 + 2 * 14 + 6 * 2);
+    // The layout that the other tests take their lines from ends where this listing ends.
+    QCOMPARE(expected.size(), kKnown.day(2) - 1);
     // Compares only up to the shorter list so the first differing line is reported by its 1-based
     // number before any size mismatch.
     for (qsizetype i = 0; i < qMin(written.size(), expected.size()); ++i)
@@ -153,16 +223,25 @@
     // in the file's code page.
     QTest::newRow("header トワラ") << 1 << QByteArray::fromHex("8367838f8389");
     QTest::newRow("year with a sign blank") << 2 << QByteArray(" 2004");
+    QTest::newRow("class") << FileLayout::kClass << QByteArray("1");
     QTest::newRow("teacher with an ideographic space")
-        << 5 << QByteArray::fromHex("8e529363814089d48e71");
-    QTest::newRow("flag") << 31 << QByteArray("True");
-    QTest::newRow("padded hour field") << 68 << QByteArray(" 816 ");
-    QTest::newRow("padded 2004") << 73 << QByteArray(" 2004 ");
-    QTest::newRow("padded negative") << 82 << QByteArray("-3 ");
-    QTest::newRow("day subjects") << 171 << QByteArray::fromHex("81408d918e5a8ed091cc89b981408140");
+        << FileLayout::kTeacher << QByteArray::fromHex("8e529363814089d48e71");
+    QTest::newRow("flag") << FileLayout::kSaturdayFlags + 1 << QByteArray("True");
+    QTest::newRow("padded hour field") << kKnown.basePlan() + 5 << QByteArray(" 816 ");
+    QTest::newRow("padded 2004") << kKnown.basePlan() + 10 << QByteArray(" 2004 ");
+    QTest::newRow("padded negative") << kKnown.basePlan() + 19 << QByteArray("-3 ");
+    QTest::newRow("timetable A, Monday")
+        << kKnown.subjectsA(0) << QByteArray::fromHex("81408d918e5a8ed091cc89b981408140");
+    QTest::newRow("timetable B, Wednesday")
+        << kKnown.subjectsB(2) << QByteArray::fromHex("8e5a").repeated(8);
+    QTest::newRow("time codes A, Monday") << kKnown.timeCodesA(0) << QByteArray("13333200");
+    QTest::newRow("time codes B, Friday") << kKnown.timeCodesB(4) << QByteArray("44444444");
+    QTest::newRow("day subjects")
+        << kKnown.daySubjects(0) << QByteArray::fromHex("81408d918e5a8ed091cc89b981408140");
+    QTest::newRow("day time codes") << kKnown.dayTimeCodes(0) << QByteArray("13333200");
     // An empty comment still takes its own line, holding only the '\r'.
-    QTest::newRow("empty comment") << 173 << QByteArray();
-    QTest::newRow("comment") << 179 << QByteArray::fromHex("90e182cc82bd82df");
+    QTest::newRow("empty comment") << kKnown.dayComment(0) << QByteArray();
+    QTest::newRow("comment") << kKnown.dayComment(1) << QByteArray::fromHex("90e182cc82bd82df");
 }
 
 void WriterLayoutTest::bytesOfTheCodePage() {
@@ -215,7 +294,23 @@
     // Confirms the chain holds exactly the requested days before its lines are counted.
     QCOMPARE(chainLength(*state.objFirstDay), days);
 
-    QCOMPARE(writtenLines(state).size(), 140 + 2 * specialCount + 6 * days);
+    const int lineTotal = 140 + 2 * specialCount + 6 * days;
+    QCOMPARE(writtenLines(state).size(), lineTotal);
+    const FileLayout layout{specialCount};
+    QCOMPARE(layout.day(days) - 1, lineTotal);
+    if (days == 0)
+        return;
+
+    // The line that a refusal names moves with the size of the file: the last day's comment is
+    // always the last line but one.
+    QCOMPARE(layout.dayComment(days - 1), lineTotal - 1);
+    ZuriDayTime *lastDay = state.objFirstDay.get();
+    while (lastDay->objNextDay)
+        lastDay = lastDay->objNextDay.get();
+    lastDay->strComment = u"雨\n"_s;
+    const EncodeResult refused = encodeDataFile(state);
+    QVERIFY(refused.bytes.isEmpty());
+    QCOMPARE(refused.line, lineTotal - 1);
 }
 
 void WriterLayoutTest::freshPlanCarriesTheZeroDateInItsSpareSlot() {
@@ -223,33 +318,52 @@
     const QStringList lines = writtenLines(sample::classState(2004));
     // 140 + 2 × 14 = 168, with no days registered.
     QCOMPARE(lines.size(), 168);
-    QCOMPARE(lines[31], u" 14"_s);
-    QCOMPARE(lines[32], u" 4"_s);
-    QCOMPARE(lines[33], u" 29"_s);
-    QCOMPARE(lines[60], u" 12"_s);
-    QCOMPARE(lines[61], u" 30"_s);
+    // The list counts from 0, the layout from 1.
+    const int first = FileLayout::special(0) - 1;
+    const int spare = FileLayout::special(kNationalHolidayRows) - 1;
+    QCOMPARE(lines[first - 1], u" 14"_s); // the count, just before the first slot
+    QCOMPARE(lines[first], u" 4"_s);
+    QCOMPARE(lines[first + 1], u" 29"_s);
+    QCOMPARE(lines[spare], u" 12"_s);
+    QCOMPARE(lines[spare + 1], u" 30"_s);
 }
 
 void WriterLayoutTest::textsTheFileCannotCarry_data() {
-    QTest::addColumn<QString>("teacher");
-    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     // A line break would shift every later line; a character outside the code page would come
     // back as another. Either is refused with the line named, instead of a file that reads wrong.
-    QTest::newRow("line feed in the teacher") << u"山田\n花子"_s << QString() << 5;
-    QTest::newRow("carriage return in a comment") << QString() << u"雨\r"_s << 173;
-    QTest::newRow("emoji in a comment") << QString() << u"晴れ😀"_s << 173;
-    QTest::newRow("hangul in the teacher") << u"김"_s << QString() << 5;
-    QTest::newRow("lone surrogate ending a comment") << QString() << QString(QChar(0xD83D)) << 173;
+    // The line also tells which text of the known state is replaced (textOnLine).
+    QTest::newRow("line feed in the class") << u"1\n"_s << FileLayout::kClass;
+    QTest::newRow("line feed in the teacher") << u"山田\n花子"_s << FileLayout::kTeacher;
+    QTest::newRow("hangul in the teacher") << u"김"_s << FileLayout::kTeacher;
+    QTest::newRow("hangul in timetable A, Monday") << u"　김"_s << kKnown.subjectsA(0);
+    QTest::newRow("emoji in timetable B, Saturday") << u"国😀"_s << kKnown.subjectsB(5);
+    QTest::newRow("carriage return in time codes A, Monday")
+        << u"13333200\r"_s << kKnown.timeCodesA(0);
+    QTest::newRow("line feed in time codes B, Friday") << u"4444\n4444"_s << kKnown.timeCodesB(4);
+    QTest::newRow("CR LF in a day's subjects") << u"国\r\n算"_s << kKnown.daySubjects(0);
+    QTest::newRow("lone surrogate in a day's time codes")
+        << QString(QChar(0xDC00)) << kKnown.dayTimeCodes(0);
+    QTest::newRow("carriage return in a comment") << u"雨\r"_s << kKnown.dayComment(0);
+    QTest::newRow("emoji in a comment") << u"晴れ😀"_s << kKnown.dayComment(0);
+    QTest::newRow("lone surrogate ending a comment")
+        << QString(QChar(0xD83D)) << kKnown.dayComment(0);
+    QTest::newRow("hangul in the last day's comment") << u"雪김"_s << kKnown.dayComment(1);
 }
 
 void WriterLayoutTest::textsTheFileCannotCarry() {
-    QFETCH(QString, teacher);
-    QFETCH(QString, comment);
+    QFETCH(QString, text);
     QFETCH(int, line);
     AppState state = knownState();
-    state.strTeacher = teacher;
-    state.objFirstDay->objNextDay->strComment = comment;
+    QString *place = textOnLine(state, line);
+    QVERIFY(place);
+    // A text the file can carry is written on that very line, so the refusal below comes from
+    // the text alone.
+    const QString carried = u"国国国国国国国国"_s;
+    *place = carried;
+    QCOMPARE(writtenLines(state).value(line - 1), carried);
+    *place = text;
 
     const EncodeResult result = encodeDataFile(state);
     // A refused text yields no bytes at all rather than a partial file.
